On the board, each piece's accessible name tells a screen reader which square the piece stands on, but the squares do not tell it whose pieces are on them. A player who explores the board square by square has to visit all the pieces and compare their squares to learn who is where. Each square's accessible description should name the owners of the pieces standing on it, in player order, follow the pieces as they move or are renamed, and be empty when no piece is there. The pieces' names and the squares' own names must stay as they are.

NamePieces links pieces and squares in one direction only. For each player it builds a name from the player's number and, if there is one, the name in Label2. It then asks SquareUnder where the piece stands and appends that square's name. The result of SquareUnder is used for that one piece and then dropped, so nothing on the square records that a piece is there. Someone who moves a screen reader over the squares can read a square but not its occupants.

The information is already computed at the right moment, so the natural place to collect it is that same loop. Each piece that lies on a square adds its owner to a list kept for that square, and a second loop over the SquareCount squares, 25 of them, turns each list into a description. The loop visits players in index order, so the owners come out in player order without sorting. Walking all the squares, and not just the occupied ones, is what clears a square once its last piece has left.

I want the text in the accessible description, not in the accessible name. NamePieces puts SquareName(square) into every piece's name, and SquareName probably reads the square's accessible name. If occupants went into that name, each piece would start listing the owners on its square, itself included, and a later call would build on text that an earlier call had written. The description is a separate property that a screen reader can offer after the name, so the square's name and everything derived from it stay clean.

I also considered speaking the occupants aloud as part of a landing. That would lengthen a sentence during play, and it would still not help someone who looks at a square later. What is missing here is something to read on demand, so a property of the square fits better than another notification.

The owner's wording is needed twice now, so I take it out of the piece's name into a helper. For an empty Label2 it gives the player's number alone, and otherwise the number, a space and the name. The name still goes through the two-argument form of arg, so a percent sign followed by a digit in a player's name is not treated as a placeholder. The piece's name is then the owner plus のこま, which is the same string as today in both cases. A square joins its owners with 、 and adds のこま once at the end.

Take Label2[0] as "A" and Label2[1] empty, with both pieces on square 0 and the other two elsewhere. Today the pieces' names start with プレイヤー1 Aのこま and プレイヤー2のこま, and square 0 gets no description from this function. With the new behaviour the names are the same, and square 0 is described as プレイヤー1 A、プレイヤー2のこま. If player 1's piece then moves to an empty square 3, square 0 becomes プレイヤー2のこま and square 3 becomes プレイヤー1 Aのこま.

A piece can lie on no square, in which case SquareUnder returns -1. The existing square >= 0 test already guards the name, and the list access has to sit under the same test, because -1 must never index the array. As with the names, I set a description only when it differs, so squares whose occupants stay the same are left alone while a piece walks. The comment on PiecesChanged says it reports a moved piece or a changed name, and those are exactly the two things that alter an occupant list, so only its wording has to grow. One thing still has to be checked: whether the squares are given a description when they are built, since an unoccupied square would lose it.

A test should place two pieces on one square and compare the whole description, including the order and the single のこま. It should then move one piece away and check both the square it left and the square it reached, and empty a square completely to see its description become empty. Renaming a player without moving the piece should update the square too. Finally, the pieces' names should be compared for an empty and a filled Label2, since their construction changes while their text must not.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
 
 namespace kiramoku::screens {
 
@@ -48,13 +51,28 @@
     return nullptr;
 }
 
-// A piece moved, or a name changed: the pieces' names are due.
+// A piece moved, or a name changed: the pieces' names and the squares' descriptions are due.
 bool PiecesChanged(const BoardState &before, const BoardState &board)
 {
     for (int i = 0; i < MaxPlayers; ++i)
         if (!(before.Image4[i] == board.Image4[i]) || before.Label2[i] != board.Label2[i])
             return true;
     return false;
+}
+
+// Whose piece it is: the player's number, then the player's name if there is one.
+QString PieceOwner(int player, const QString &whose)
+{
+    return whose.isEmpty() ? QStringLiteral("プレイヤー%1").arg(player)
+                           : QStringLiteral("プレイヤー%1 %2").arg(QString::number(player), whose);
+}
+
+// Whose pieces stand on a square, in the order of `owners`; empty for a square without pieces.
+QString StandingText(const QStringList &owners)
+{
+    if (owners.isEmpty())
+        return QString();
+    return owners.join(QStringLiteral("、")) + QStringLiteral("のこま");
 }
 
 }  // namespace
@@ -136,16 +154,25 @@
 
 void Announcer::NamePieces(const BoardState &board)
 {
+    std::array<QStringList, SquareCount> standing;  // for each square, the owners of the pieces on it
     for (int i = 0; i < MaxPlayers; ++i) {
         QWidget *piece = pieces_[size_t(i)];
-        const QString &whose = board.Label2[i];
-        QString name = whose.isEmpty() ? QStringLiteral("プレイヤー%1のこま").arg(i + 1)
-                                       : QStringLiteral("プレイヤー%1 %2のこま").arg(QString::number(i + 1), whose);
+        const QString owner = PieceOwner(i + 1, board.Label2[i]);
+        QString name = owner + QStringLiteral("のこま");
         const int square = SquareUnder(piece);
-        if (square >= 0)
+        if (square >= 0) {
             name += QLatin1Char(' ') + SquareName(square);
+            standing[size_t(square)] << owner;
+        }
         if (piece->accessibleName() != name)
             piece->setAccessibleName(name);
+    }
+    // The description, not the name: a square's name is part of the names of the pieces on it.
+    for (int k = 0; k < SquareCount; ++k) {
+        QWidget *square = squares_[size_t(k)];
+        const QString description = StandingText(standing[size_t(k)]);
+        if (square->accessibleDescription() != description)
+            square->setAccessibleDescription(description);
     }
 }
 
